Turning a decoded picture into texels costs more than it should. For the 16-bit formats (RGB565, RGBA4444 and RGBA5551) the whole texture is first built at four bytes per texel, then packed into a second buffer, padding included. So both the peak memory and the number of passes are higher than the result needs. The inner loop also decides again for each pixel which format it is writing. Please make `preparePixels` use no more texel memory than the finished texture takes, and keep format decisions out of the per-pixel work. The resulting bytes, sizes, flags and refusals must stay exactly the same.

The conversion in `preparePixels` runs over every pixel of a picture, and the texture cache calls it for the pictures it loads, so its cost is part of loading time. Today it works in up to two stages. The first stage fills a buffer of four bytes per texel, or one byte for A8. For RGB565, RGBA4444 and RGBA5551, a second stage allocates another buffer of two bytes per texel, runs `pack16` over all of the first buffer and then frees it.

The first cost is memory. A 1024 x 1024 texture in RGBA4444 needs 4 MiB for the intermediate buffer and 2 MiB for the packed one, and both are alive while the packing loop runs. The finished texture is only the 2 MiB. Zeroing and filling the larger buffer also pushes four bytes per texel through the cache, only to read them back once.

The second cost is repeated decisions. The inner loop tests `bytesPerTexel == 1` for each pixel, and then tests `hasAlpha` together with the format, although none of these can change during a picture. The packing loop passes `pixelFormat` to `pack16`, which switches on it for each texel. An optimiser may hoist some of these tests, but the source gives it no guarantee, and a loop with one fixed body is easier for it to handle well.

I want one pass that writes the final format directly. The switch in `preparePixels` already accepts or refuses each format once per picture, so it is the natural place to choose the row conversion too. Each accepted case picks a function specialised for its format, and the row loop calls that function once per row. An indirect call per row is negligible next to the pixels in the row.

For the specialisation I use a template, `convertRow`, with the format and the alpha handling as template arguments. `pack16` takes its format the same way, so its existing switch is on a constant and the packing arithmetic stays untouched. The alternative is a separate handwritten loop for each format with and without alpha, which would repeat the premultiplication and invite the copies to drift apart. Keeping `pack16` with a runtime format and merely calling it inside the first loop would save the second buffer, but it would leave the switch in the per-pixel work.

The alpha rules need care, because they are not uniform. RGBA8888, RGBA4444 and RGBA5551 premultiply when the picture has alpha, and otherwise write 255 as alpha. RGB565 takes the straight colour even when the picture has alpha, and A8 copies only the alpha byte. So the three RGBA formats choose their variant through `converterTo` from `hasAlpha`, while RGB565 and A8 always use the variant that does not multiply. `premultiplied` is computed from the same conditions as before: it is true only for a picture with alpha in a format other than RGB565 and A8.

Take one pixel (200, 100, 50, 128) going to RGBA4444. Under the present lines it becomes (100, 50, 25, 128) in the intermediate buffer, and `pack16` later turns that into 0x6318. Under the new lines the same four values sit in a small local array, and the same packing gives 0x6318 straight into the final row. In RGB565 the alpha of that pixel is ignored both ways, and the texel is 0xCB26.

Padding shows the other difference. A 100 x 60 picture on a device without NPOT support gets a 128 x 64 texture, which has 8192 texels. Today a 16-bit format allocates 32768 bytes, then 16384 more, and packs all 8192 texels, 2192 of them padding. With the direct conversion there is one zeroed allocation of 16384 bytes and only the 6000 picture pixels are converted. A zero RGBA pixel packs to 0 in all three 16-bit formats, so the bytes that `calloc` leaves in the padding are already the ones the packing loop would have produced.

The texel size now has to be right before the allocation, because the buffer is the final one. I derive it from `bitsPerPixelForFormat`, which also fills `out->bitsPerPixel`, instead of setting a number in each case. The record's `rowBytes()` is computed from that same field during banded uploads, so the row stride used here and the one used for uploading cannot disagree. It is computed after the switch, so a refused format still hits the "Invalid pixel format" assertion and its `return false` first.

Writing 16-bit texels into a `uint8_t` buffer raises the question of aliasing and alignment. I store each texel with `std::memcpy` from a `uint16_t`, which is well defined and keeps the native byte order that the old `uint16_t` array had. A compiler normally turns such a fixed-size copy into a plain store. The buffer still comes from `calloc`, so the record's deleter, which calls `std::free`, remains correct.

I considered skipping the premultiplication for pixels whose alpha is 0 or 255, since the result is known there. That adds a data-dependent branch to each pixel, and whether it helps depends on the pictures, so I leave it out. Failure handling becomes simpler, since the second allocation, with its own cleanup and out-of-memory message, no longer exists, and the check on the single remaining allocation stays as it is.

A test should pin down the bytes, because the risk is a wrong result rather than a crash. It should convert a small picture that has alpha, and an opaque one, to each of the five accepted formats, and compare the texels, `size` and `premultiplied` with expected values such as the 0x6318 above. One case should use a device limit without NPOT support and an odd width, so that the padding to the right and below is checked for zeros. A benchmark over a large picture in RGBA8888 and in a 16-bit format would then tell how much time is really saved, which I have not measured.

@@ -62,7 +62,8 @@
 }
 
 // The texel value of one premultiplied (or opaque) RGBA pixel in a 16-bit format.
-uint16_t pack16(CCTexture2DPixelFormat format, const uint8_t* p) {
+template <CCTexture2DPixelFormat format>
+uint16_t pack16(const uint8_t* p) {
     switch (format) {
         case kCCTexture2DPixelFormat_RGB565:
             // Keeps the top bits of each channel. For example, red 255 becomes 31 << 11 = 0xF800;
@@ -83,6 +84,40 @@
 // Rounds to the nearest value. For example, c = 200 and a = 128 gives (25600 + 127) / 255 = 100.
 // With a = 255 the colour comes back unchanged.
 uint8_t premultiply(uint8_t c, uint8_t a) { return uint8_t((unsigned(c) * a + 127) / 255); }
+
+// Converts one row of straight RGBA pixels to texels of the format. The format and the alpha
+// handling are template arguments, so nothing is decided per pixel.
+template <CCTexture2DPixelFormat format, bool multiply>
+void convertRow(const uint8_t* from, uint8_t* to, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, from += 4) {
+        if constexpr (format == kCCTexture2DPixelFormat_A8) {
+            // A8 keeps only the alpha byte of each pixel.
+            to[x] = from[3];
+        } else {
+            // Without multiply the source alpha is skipped and the texel is opaque.
+            uint8_t p[4] = {from[0], from[1], from[2], 255};
+            if constexpr (multiply) {
+                for (int c = 0; c < 3; ++c) p[c] = premultiply(p[c], from[3]);
+                p[3] = from[3];
+            }
+            if constexpr (format == kCCTexture2DPixelFormat_RGBA8888) {
+                std::memcpy(to + size_t(x) * 4, p, 4);
+            } else {
+                const uint16_t texel = pack16<format>(p);
+                std::memcpy(to + size_t(x) * 2, &texel, 2);
+            }
+        }
+    }
+}
+
+using RowConverter = void (*)(const uint8_t* from, uint8_t* to, uint32_t width);
+
+// The conversion to a format with alpha; only pictures with alpha are multiplied.
+template <CCTexture2DPixelFormat format>
+RowConverter converterTo(bool hasAlpha) {
+    if (hasAlpha) return convertRow<format, true>;
+    return convertRow<format, false>;
+}
 }  // namespace
 
 CCTexture2D::~CCTexture2D() {
@@ -233,26 +268,24 @@
         pixelFormat = kCCTexture2DPixelFormat_RGB565;
     }
 
-    bool premultiplied = false;
-    size_t bytesPerTexel = 4;
+    // Premultiplied is set only when the picture has alpha; RGB565 and A8 stay unpremultiplied.
+    const bool premultiplied = hasAlpha && pixelFormat != kCCTexture2DPixelFormat_RGB565 &&
+                               pixelFormat != kCCTexture2DPixelFormat_A8;
+    RowConverter convert = nullptr;
     switch (pixelFormat) {
-        case kCCTexture2DPixelFormat_RGBA8888:
-        case kCCTexture2DPixelFormat_RGBA4444:
-        case kCCTexture2DPixelFormat_RGBA5551:
-            // Premultiplied is set only when the picture has alpha; RGB565 and A8 stay
-            // unpremultiplied.
-            premultiplied = hasAlpha;
-            break;
-        case kCCTexture2DPixelFormat_RGB565:
-            break;
-        case kCCTexture2DPixelFormat_A8:
-            bytesPerTexel = 1;
-            break;
+        case kCCTexture2DPixelFormat_RGBA8888: convert = converterTo<kCCTexture2DPixelFormat_RGBA8888>(hasAlpha); break;
+        case kCCTexture2DPixelFormat_RGBA4444: convert = converterTo<kCCTexture2DPixelFormat_RGBA4444>(hasAlpha); break;
+        case kCCTexture2DPixelFormat_RGBA5551: convert = converterTo<kCCTexture2DPixelFormat_RGBA5551>(hasAlpha); break;
+        case kCCTexture2DPixelFormat_RGB565: convert = convertRow<kCCTexture2DPixelFormat_RGB565, false>; break;
+        case kCCTexture2DPixelFormat_A8: convert = convertRow<kCCTexture2DPixelFormat_A8, false>; break;
         default:
             NSAssert(false, "Invalid pixel format");
             return false;
     }
 
+    // The buffer holds the final format from the start: 4, 2 or 1 bytes per texel. Zero is also
+    // what a transparent black pixel packs to, so the padding needs no conversion.
+    const size_t bytesPerTexel = bitsPerPixelForFormat(pixelFormat) / 8;
     // The picture goes to the top-left corner (texel row 0 = its top row); the
     // rest stays transparent black.
     const size_t texels = size_t(textureWidth) * textureHeight;
@@ -268,49 +301,16 @@
         // rows use the wider texture stride.
         const uint8_t* from = image->pixels.data() + size_t(y) * imageWidth * 4;
         uint8_t* to = buffer + size_t(y) * textureWidth * bytesPerTexel;
-        for (uint32_t x = 0; x < imageWidth; ++x, from += 4) {
-            if (bytesPerTexel == 1) {
-                // A8 keeps only the alpha byte of each pixel.
-                to[x] = from[3];
-            } else if (hasAlpha && pixelFormat != kCCTexture2DPixelFormat_RGB565) {
-                to[x * 4 + 0] = premultiply(from[0], from[3]);
-                to[x * 4 + 1] = premultiply(from[1], from[3]);
-                to[x * 4 + 2] = premultiply(from[2], from[3]);
-                to[x * 4 + 3] = from[3];
-            } else {
-                // Alpha skipped: the picture is opaque.
-                to[x * 4 + 0] = from[0];
-                to[x * 4 + 1] = from[1];
-                to[x * 4 + 2] = from[2];
-                to[x * 4 + 3] = 255;
-            }
-        }
-    }
-
-    uint8_t* upload = buffer;
-    size_t uploadBytes = texels * bytesPerTexel;
-    // The 16-bit formats are packed from the 4-byte premultiplied buffer into a second buffer. The
-    // first buffer is then freed.
-    if (pixelFormat == kCCTexture2DPixelFormat_RGB565 || pixelFormat == kCCTexture2DPixelFormat_RGBA4444 ||
-        pixelFormat == kCCTexture2DPixelFormat_RGBA5551) {
-        auto* packed = static_cast<uint16_t*>(std::malloc(texels * sizeof(uint16_t)));
-        if (!packed) {
-            std::free(buffer);
-            CCLOG("engine: CCTexture2D: out of memory for a texture of %u x %u", textureWidth, textureHeight);
-            return false;
-        }
-        // Padding texels are packed too; being zero, they pack to 0.
-        for (size_t i = 0; i < texels; ++i) packed[i] = pack16(pixelFormat, buffer + i * 4);
-        std::free(buffer);
-        upload = reinterpret_cast<uint8_t*>(packed);
-        uploadBytes = texels * sizeof(uint16_t);
-    }
+        convert(from, to, imageWidth);
+    }
+
+    const size_t uploadBytes = texels * bytesPerTexel;
 
     GLenum glFormat = 0;
     GLenum glType = 0;
     // Its answer is ignored because every format that reaches this point is in the table.
     rawUploadFormat(pixelFormat, &glFormat, &glType);
-    out->bytes.reset(upload);
+    out->bytes.reset(buffer);
     out->size = uploadBytes;
     // One level at offset 0 covers the whole texture, padding included.
     out->levels = {{0, uploadBytes, textureWidth, textureHeight}};
